When a level pack has no name in the language table, the banner shows the player "MISSING ID: LEVELPACK_12" after its heading. It should show the pack's number there instead, so a pack released before its name is written still gets a presentable announcement.

The constructor builds the banner's text from the "LEVELPACK" heading, a colon and whatever Language::getStringByID returns for textID. That lookup never fails: for an id that no language has, it returns the placeholder "MISSING ID: " followed by the id. The placeholder helps a developer but means nothing to a player. The id itself already carries something usable, because the banner is created with "LEVELPACK_" plus the pack number.

I put the decision in a small helper, packTitle, next to the width constants, since only this banner knows that its id ends in a pack number. Changing what Language returns would affect every other text and hide missing ids where the placeholder is useful. Searching Language::ids() is another option, but comparing the returned string with the exact placeholder for this id tests the very text that would be shown. The cost is that the helper repeats the placeholder's wording, so if that wording ever changes, the banner goes back to showing the placeholder.

Assume the English heading is "LEVEL PACK". For "LEVELPACK_12" without a name, the present text is "LEVEL PACK: MISSING ID: LEVELPACK_12", and the new text is "LEVEL PACK: 12". For "LEVELPACK_3" with the name "Mirrors", both give "LEVEL PACK: Mirrors". A name that exists only in another language is returned as a real text, so it is still shown. An id without the prefix, or with nothing after it, keeps the placeholder, because there is no number to show.

Before any language is set, the heading is a placeholder too and stays one, while the pack part becomes the number. The constructor's comment about the height limit speaks of the pack name, which is inaccurate for an unnamed pack, so it should refer to textID's own text. A test should pin down the text for a named pack, an unnamed pack and an unknown id without the prefix.

@@ -22,6 +22,20 @@
 constexpr double WIDEST_SHARE = 0.6;  // of the stage width, before shrinking
 constexpr double SHRUNK_SHARE = 0.7;  // of the stage width, after
 
+constexpr std::string_view PACK_ID_PREFIX = "LEVELPACK_";  // followed by the pack number
+
+// The pack's name or, when no language has one, its number: "12" for "LEVELPACK_12". An id that
+// carries no number keeps the placeholder that Language answers for a missing text.
+std::string packTitle(std::string_view textID) {
+    std::string name = Language::getStringByID(textID);
+    const bool missing = name == std::string("MISSING ID: ").append(textID);
+    if (missing && textID.starts_with(PACK_ID_PREFIX)) {
+        const std::string_view number = textID.substr(PACK_ID_PREFIX.size());
+        if (!number.empty()) return std::string(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::shared_ptr<UnlockedLevelPackTitle> UnlockedLevelPackTitle::create(std::string_view textID) {
@@ -30,8 +44,8 @@
 
 UnlockedLevelPackTitle::UnlockedLevelPackTitle(std::string_view textID)
     : MenuTextButton(textID, game::ReferenceSizes::current().textButtonHeight) {
-    // The height limit above was applied to the pack name alone.
-    setText(Language::getStringByID("LEVELPACK") + ": " + Language::getStringByID(textID));
+    // The height limit above was applied to the text of textID alone.
+    setText(Language::getStringByID("LEVELPACK") + ": " + packTitle(textID));
     setTouchable(false);
     // Registered after the base's own handler, so it runs after the base centred the banner.
     mStageListener = engine::makeListener([this] { onAddedToStage(); });
